The two hidden-password tests each carry their own copy of the plumbing that gets the child's answer back to the test: making the pipe, writing the text, exiting, and closing the write end. The copies bury what each test is about and can drift apart. That plumbing should exist once, with each test stating only what its child does and reports. These two tests also check the exit code without checking that the child exited at all, so a child killed by a signal passes that check. They should require a normal exit with status 0, phrased the same way as in the other signal tests.

Both hidden-password tests follow the same protocol. Each one makes a pipe, starts a child that calls `askSecret`, turns the result into a string, writes that string to `pipeFds[1]` and calls `_exit(0)`. The parent then closes its own write end, and later reads the text with `report(pipeFds[0])`. Only two things really differ: the first test appends whether echo is back on, and the second puts the child in its own process group before the terminal is opened.

The repetition matters because the steps depend on each other. If a copy forgets `_exit(0)`, the child returns from its body, and if it forgets to close the parent's write end, a read from the pipe may wait for a writer that never writes. Someone adding another test of this sort would have to copy all of it correctly. The fixture already owns the fork through `startChild`, so it is the natural home for the pipe as well.

There is also a weak check in the same two tests. They compare `WEXITSTATUS(waitStatus(pid))` with 0, but `WEXITSTATUS` only means something when `WIFEXITED` is true. The tests for SIGINT and its relatives and for ignored signals do ask both questions, and they spell out the pair of macros by hand each time. So the right condition is already in use here, just not everywhere it is needed.

An example shows the difference. Suppose a child writes `s3cr3t` to the pipe and is then killed by SIGKILL before it exits. On Linux the wait status is 9, and `WEXITSTATUS(9)` takes the second byte, which is 0. The present exit check therefore passes, and so does the comparison of the report, since the text is already in the pipe. With `exitedWith(9, 0)`, `WIFEXITED` is false and the expectation fails. A child that exits normally with status 0 gives a wait status of 0, which satisfies both the old check and the new one.

I put the shared part into `startReporter`, which takes a body that returns a `std::string` and passes `before` on to `startChild`. It wraps the body in a lambda that writes the text and exits with status 0, then closes the parent's write end and returns the pid with the read end. Capturing `body` and `pipeFds` by reference is safe, because the child runs the lambda inside the `startChild` call, while both are still alive in its copy of the process.

Another way would be to make `startChild` itself always open a pipe. I decide against that, because the tests that only look at how the child ended have nothing to report, and they would have to receive and close a descriptor they never use. A separate function layered on `startChild` leaves those tests alone. The result is a small struct, `Reporter`, so the two integers have names where they are declared, and the tests unpack it with a structured binding. The code already relies on `std::optional`, so C++17 is available.

Failure to create the pipe needs care. Today `ASSERT_EQ(pipe(pipeFds), 0)` stops the test on the spot, but a fatal assertion cannot sit in a function that returns a value. `startReporter` therefore returns a pid of -1 in that case, and both tests assert that the pid is greater than 0 straight after the call. The same assertion catches a failed `fork`, which also gives -1. It has to come before anything else uses the pid, because `kill` with -1 addresses every process the user may signal, and the stop test does send signals to its child.

In the first test the child currently fills its own `termios` from `slave_` and looks at the ECHO flag. The parent side of that test already asks `mode()` the same question, so the child can use `mode()` too. The report keeps its form: an answer of `s3cr3t` with echo restored gives `s3cr3t echo`, and an answer that is missing still starts with `?`. In the stop test the lambda no longer needs to capture anything, since it touches neither the pipe nor the fixture.

`exitedWith` is a plain static predicate over a wait status and a code. For SIGHUP, whose number is 1, the signal test passes 128 + 1, so a child that exits with 129 satisfies it as it does now. Where the raw status is printed on failure, it still is. SIGQUIT keeps its own branch, because there the child must be killed by the signal, which is the opposite question.

No new test is needed, since the tests themselves are what changes. The expectations about prompts, echo and reported text should keep their values, and the stop test should still run for SIGTSTP, SIGTTIN and SIGTTOU, with a fresh pipe on each pass. The only behaviour that becomes stricter is the exit check in the two hidden-password tests. The children there end through `_exit(0)` when all goes well, so a correct terminal meets it.

@@ -83,6 +83,34 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+  }
+
+  static bool exitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+  }
+
+  // A child and the pipe on which it reports; report() reads and closes `fd`.
+  struct Reporter {
+    pid_t pid;
+    int fd;
+  };
+
+  // Like startChild(), for a `body` that returns what the child reports before
+  // it exits with status 0. The pid is -1 when the pipe or the fork failed.
+  Reporter startReporter(
+      const std::function<std::string(LineTerminal&)>& body,
+      const std::function<void()>& before = [] {}) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return {-1, -1};
+    pid_t pid = startChild(
+        [&](LineTerminal& tty) {
+          std::string text = body(tty);
+          (void)!write(pipeFds[1], text.data(), text.size());
+          _exit(0);
+        },
+        before);
+    close(pipeFds[1]);
+    return {pid, pipeFds[0]};
   }
 
   int master_ = -1;
@@ -152,23 +180,17 @@
 // The answer is typed only once the prompt shows, as a person would: by then
 // echo is off.
 TEST_F(Pty, AskSecretHidesTheAnswerAndPutsEchoBack) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  pid_t pid = startChild([&](LineTerminal& tty) {
+  auto [pid, fd] = startReporter([&](LineTerminal& tty) {
     sys::Result<Line> answer = tty.askSecret("password: ");
-    termios after{};
-    tcgetattr(slave_, &after);
-    std::string report = answer && *answer ? **answer : "?";
-    report += (after.c_lflag & ECHO) ? " echo" : " no echo";
-    (void)!write(pipeFds[1], report.data(), report.size());
-    _exit(0);
+    std::string text = answer && *answer ? **answer : "?";
+    return text + ((mode().c_lflag & ECHO) ? " echo" : " no echo");
   });
-  close(pipeFds[1]);
+  ASSERT_GT(pid, 0);
   ASSERT_NE(shown("password: ").find("password: "), std::string::npos);
   EXPECT_FALSE(mode().c_lflag & ECHO);
   type("s3cr3t\n");
-  EXPECT_EQ(WEXITSTATUS(waitStatus(pid)), 0);
-  EXPECT_EQ(report(pipeFds[0]), "s3cr3t echo");
+  EXPECT_TRUE(exitedWith(waitStatus(pid), 0));
+  EXPECT_EQ(report(fd), "s3cr3t echo");
   EXPECT_EQ(shown("\r\n"), "password: \r\n");
   EXPECT_TRUE(mode().c_lflag & ECHO);
 }
@@ -254,7 +276,7 @@
     kill(pid, c.sig);
     int status = waitStatus(pid);
     if (c.exits) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.sig) << status;
+      EXPECT_TRUE(exitedWith(status, 128 + c.sig)) << status;
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
     }
@@ -271,17 +293,13 @@
   for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     SCOPED_TRACE(strsignal(sig));
     forget();
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t pid = startChild(
-        [&](LineTerminal& tty) {
+    auto [pid, fd] = startReporter(
+        [](LineTerminal& tty) {
           sys::Result<Line> answer = tty.askSecret("password: ");
-          std::string report = answer && *answer ? **answer : "?";
-          (void)!write(pipeFds[1], report.data(), report.size());
-          _exit(0);
+          return answer && *answer ? **answer : "?";
         },
         [] { setpgid(0, 0); });  // a process group that can stop: its parent is outside it
-    close(pipeFds[1]);
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(shown("password: "), "password: ");
     forget();
     kill(pid, sig);
@@ -293,8 +311,8 @@
     EXPECT_EQ(shown("password: "), "password: ");
     EXPECT_FALSE(mode().c_lflag & ECHO);
     type("s3cr3t\n");
-    EXPECT_EQ(WEXITSTATUS(waitStatus(pid)), 0);
-    EXPECT_EQ(report(pipeFds[0]), "s3cr3t");
+    EXPECT_TRUE(exitedWith(waitStatus(pid), 0));
+    EXPECT_EQ(report(fd), "s3cr3t");
     EXPECT_EQ(shown("\r\n"), "password: \r\n");
     EXPECT_TRUE(mode().c_lflag & ECHO);
   }
@@ -311,7 +329,7 @@
   kill(pid, SIGHUP);
   type("db1\n");
   int status = waitStatus(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(exitedWith(status, 0)) << status;
 }
 
 }  // namespace
